The embedded property test checks only how many objects come back in the Objs array, and it never reads Inst back as an object. Embedded content could be lost, duplicated or reordered unnoticed. The test should confirm that clients get back what they stored.

The test reads Obj back into a CIMInstance and compares its Name with "in", but it holds Objs only to a size of 2. The input makes this weaker still, because Objs is stored as `CIMInstanceArray{inner, inner}`. With two equal elements, even a comparison of contents could not tell a swapped or duplicated element from a correct one. Inst is stored from the same `inner`, but the read-back part goes from Obj to Objs and stops there.

Suppose the answer decodes to two instances of Test_Inner without any Name. The size is 2, so the present check passes. The same happens if the first element comes back twice. I therefore store a second instance whose Name is "in2" and expect "in" at index 0 and "in2" at index 1. Two nameless instances then fail both comparisons, because `getPropertyValue` gives null for an absent property, and a repeated first element fails at index 1. Changing only the expectations would leave the duplicate case uncaught, so the stored data has to change as well.

`EXPECT_EQ` on the size does not stop the test, so indexing straight after it could read past a short array. An `ASSERT_EQ` would prevent that, but it would leave the test early, and the engine is meant to be shut down before its last reference goes. I keep the size expectation and put the element checks behind the same condition. A wrong size is then still reported, and the rest of the test still runs.

Inst goes into a fresh CIMInstance and not into `back`, which already holds "in" from Obj and could let a read that stores nothing pass. Obj and Inst keep the same value, since the existing comment relies on that to show that the attribute comes from the class qualifiers. These expectations should hold for the program as it stands, because the CIM-XML encoding is documented to preserve arrays and embedded instances.

@@ -285,7 +285,11 @@
     // write. The different attributes expected below can only come from the qualifiers on the
     // class.
     create.instance.setProperty("Obj", CIMValue(inner));
-    create.instance.setProperty("Objs", CIMValue(CIMInstanceArray{inner, inner}));
+    // The elements of the array differ, so that one given back twice or in the other's place is
+    // noticed below.
+    CIMInstance second{CIMName("Test_Inner")};
+    second.setProperty("Name", CIMValue(String("in2")));
+    create.instance.setProperty("Objs", CIMValue(CIMInstanceArray{inner, second}));
     create.instance.setProperty("Inst", CIMValue(inner));
     const std::string created = run(create);
     // A CIM error would have passed the status check in run(), so it is looked for in the text.
@@ -320,6 +324,16 @@
     CIMInstanceArray backs;
     rsp.instance.getPropertyValue("Objs").get(backs);
     EXPECT_EQ(backs.size(), 2U);
+    // EXPECT does not stop the test, so the elements are read only when both are there.
+    if (backs.size() == 2U)
+    {
+        EXPECT_EQ(backs[0].getPropertyValue("Name"), CIMValue(String("in")));
+        EXPECT_EQ(backs[1].getPropertyValue("Name"), CIMValue(String("in2")));
+    }
+    // A fresh object and not back, which already holds the expected name from Obj.
+    CIMInstance backInst;
+    rsp.instance.getPropertyValue("Inst").get(backInst);
+    EXPECT_EQ(backInst.getPropertyValue("Name"), CIMValue(String("in")));
 
     // The class declaration carries no value for Obj, so here the attribute has to be derived from
     // the qualifier alone.
